Erasing pairs from a PostgreSQL history costs one round trip to the server per pair, so removing many pairs is slow when the database is on another machine. A large erasure should take far fewer round trips, with the same rows removed and the same count reported.

At present erase loops over pairs and calls run once for each, with a DELETE that names a single alias and address. run waits for the server's answer before the next pair is sent, so the time grows with network latency multiplied by the number of pairs. The deletion of one pair is probably cheap for the server; the waiting is the cost. With 2500 pairs the loop makes 2500 round trips.

I want one DELETE to name many pairs. Parameters already accepts any number of values and count() plus one gives the next placeholder, so the statement can join sightings to a VALUES list built in step with its parameters. Two pairs give VALUES ($1, $2), ($3, $4). Aliases and addresses still travel as binary bytea parameters, so no quoting is needed. A COPY into a temporary table would also work, but it needs more statements and is heavy for erasing a handful of pairs.

PostgreSQL allows at most 65535 parameters in a statement, and each pair takes two, so the list has to be split. I settle on 1000 pairs, which means 2000 parameters at most and keeps the statement text moderate. The 2500 pairs then go in three statements of 1000, 1000 and 500. An empty vector still sends nothing and leaves erased at 0.

The count must not change, since erased reports rows rather than pairs. One pair stored for three servers gives 3 today and gives 3 with the join. If the same pair occurs twice in the input, the second DELETE finds nothing today; in the join, a row matched twice is still deleted and counted once. After a failure, erased may cover whole batches instead of single pairs, but the change is left to be rolled back anyway. A test should erase more than 1000 pairs, with some on several servers and one repeated, and check both the count and that other pairs remain.

@@ -168,6 +168,10 @@
     }
     return field;
 }
+
+// The most pairs one statement of erase names. Each takes two parameters, and PostgreSQL allows
+// 65535 in a statement.
+constexpr std::size_t erasebatch = 1000;
 
 class PostgresStore : public Store {
 public:
@@ -470,9 +474,22 @@
     // pairs.
     bool erase(const std::vector<LastSeen>& pairs, std::int64_t& erased) override {
         erased = 0;
-        for (const LastSeen& pair : pairs) {
-            const Result result(run("DELETE FROM sightings WHERE alias = $1 AND address = $2",
-                                    Parameters().bytes(pair.alias).bytes(pair.address)));
+        // Many pairs go in one statement, since a round trip for each would be slow over a
+        // network. A pair named twice still has its rows deleted and counted once.
+        for (std::size_t start = 0; start < pairs.size(); start += erasebatch) {
+            std::string sql = "DELETE FROM sightings USING (VALUES ";
+            Parameters parameters;
+            for (std::size_t i = start; i < pairs.size() && i < start + erasebatch; ++i) {
+                sql += i == start ? "($" : ", ($";
+                sql += std::to_string(parameters.count() + 1);
+                sql += ", $";
+                sql += std::to_string(parameters.count() + 2);
+                sql += ')';
+                parameters.bytes(pairs[i].alias).bytes(pairs[i].address);
+            }
+            sql += ") AS gone(alias, address)"
+                   " WHERE sightings.alias = gone.alias AND sightings.address = gone.address";
+            const Result result(run(sql.c_str(), parameters));
             if (!result.ok()) {
                 return failed();
             }
